A host that polls CasterRelay can get answers that contradict each other. takeEvents may report that corrections are streaming while status still shows the earlier state, and isOver may turn true before status holds the state and caster totals the client ended with. After start, status keeps showing the old state until the worker first publishes. If the worker thread cannot be created, start returns false but leaves the client connecting. A status read after an event, after isOver or after start should be at least as new as that signal, and a failed thread creation should hang up and show that in status and events.

Three signals leave the worker: the event list, the m_isOver flag and the copy in m_status. Today they are written at different moments, so a thread that reads two of them can catch them disagreeing. The host does combine them: the relay command goes through takeEvents and also reads status, and its result depends on status().caster.bytes. A status that lags behind the signal that made the host look is therefore a practical problem.

The first gap is in note. The client calls it from inside pump, and it appends the event under m_lock, but the only part of m_status it touches is failure. State, totals and message counts wait for publish, which runs after pump has returned and after m_relay.turn. In between, a host can take the event and then read a status from the previous round.

Take a connection that waits for the caster's answer, with m_status.state at kAsked and caster.bytes at 0, and suppose one pump brings the first 500 bytes of corrections. Under the present lines note stores a kStreaming event, and a host that calls takeEvents and then status at that moment gets kStreaming from the event but kAsked and 0 bytes from the status. With the new lines note copies the dialogue's state and totals under the same lock that guards the event, so the same two calls give kStreaming and, provided the dialogue has counted the bytes by the time it hands out the event, which it probably has, 500.

The second gap is the order of m_isOver and publish. The loop assigns m_isOver directly from the result of pump, then runs the relay's turn, and only then publishes. A host that polls isOver and reads status once it turns true may still see the state and byte count from before the last pump. If that last pump brought the only corrections, status().caster.bytes would read 0 for a run that did receive data.

I keep the result of pump in a local, goesOn, and store m_isOver after publish. The release of m_lock in publish comes before the atomic store, so a thread that loads true and then locks m_lock for status is certain to see that copy. The early return uses goesOn as well, so the loop ends under the same condition as before: the client is over and the relay has nothing waiting.

I considered delaying m_isOver further, until the relay has drained, so that the relay counters would be final too. That would change what the flag means, because it would no longer follow the client's end but the receiver's road. It also matters to start, which probably uses the flag to decide whether to join and begin anew; a late flag would let start return true for a worker that is about to finish. So only the state and the caster's totals are final when isOver turns true, and the comment says that the relay's counters may still grow.

The third gap is start itself. It calls m_client.start, clears the flags and creates the thread, but m_status is untouched until the worker comes back from its first pump, and an idle pump may wait a full second. After a stop, for example, status can still say kOver although start has returned true. I publish once between clearing the flags and creating the thread. By then the client has been told to connect, so the state is probably kConnecting; whether m_client.start moves the dialogue forward right there still has to be checked, but publishing is correct either way.

That early publish is safe because no worker exists at that point. The dialogue and the relay are used by one thread at a time, and until the std::thread constructor runs that thread is the one that calls start. Creating the thread then synchronises with the beginning of run, so the worker takes over a settled picture.

The fourth gap is the catch branch. When std::thread throws, start returns false, but m_client.start has already succeeded, so a connection is being made that nobody pumps. With the early publish in place this would even be shown as a running attempt for good. The branch therefore stops the client the way the worker does when it is told to end, passes any pending events to note, drops whatever the client still gives out, and publishes the result. A host that sees false then reads a state that fits it.

For that stop the client needs an NtripSteps whose block function can be called. An empty one might throw if the client gives out a held block, so I pass blocks to m_relay.take and follow with dropAll, which keeps the relay's counters honest. In practice nothing should have arrived so soon. Position, hasRoom and drained are left empty, which NtripClient allows.

The obvious alternative for events is to collect them in a local vector during pump and hand them over in publish. That would also make them consistent, but it delays events until after the relay's turn, and publish takes no arguments, so the class would need another member. Calling publish from note is simpler, but it would copy the relay counters in the middle of a pump, when the relay has not had its turn. I prefer a small free function, copyDialogue, that fills only what the dialogue knows, and both note and publish call it.

The cost is small. note now copies a state, the totals and a bad-check count, and it compares the message map before copying it, as publish already does. Events are rare compared with corrections, so the extra time under m_lock should not matter to readers. One pump may hand over several events, for instance accepted and streaming together; the status is then already at the later state when the first of them is stored. That is acceptable, because the promise is that status is not older than the event, not that it matches each one separately.

The failure rule in note stays as it is: a failure is kept until a streaming notice or a later failure replaces it. The number of events should not change in a normal run, which matters because a test counts three of them after connecting, being accepted and streaming. The additional events come only from a start whose thread could not be created, where they used to stay inside the client.

Tests should pin the order rather than the timing. One polls takeEvents and, when a kStreaming event appears, checks that the status read next is not still kAsked. Another waits for isOver on a caster that refuses for good and checks the state in the first status after it. A third reads status straight after a restart and expects something other than kOver. The catch branch is hard to reach without making thread creation fail, so it probably has to be checked by reading.

@@ -1,8 +1,14 @@
 /*
  * Runs an NtripClient on a worker thread and hands the correction blocks it receives to a
- * CorrectionRelay, which passes them to the port's sink. After each pump the worker copies state
- * and counters into m_status under m_lock. status, takeEvents and setPosition meet the worker only
- * through that lock and the two atomic flags.
+ * CorrectionRelay, which passes them to the port's sink. status, takeEvents and setPosition meet
+ * the worker only through m_lock and the two atomic flags.
+ *
+ * A status is never older than the signal that made a host ask for it:
+ *   - An event is stored under the same lock as the dialogue's state and totals, so a status that is
+ *     read after takeEvents is at least as new as those events.
+ *   - After each pump the worker copies state and counters into m_status, and sets m_isOver only
+ *     then.
+ *   - start publishes once before the worker exists, and again when the worker cannot be created.
  */
 #include "host/caster_relay.h"
 
@@ -25,6 +31,18 @@
 constexpr auto kShortestWait = 1ms;
 constexpr auto kLongestWait = 10ms;
 
+// Fills in what the dialogue knows of a status; the failure and the relay's counters are not its
+// business. The caller holds the lock of the status and is the one thread that works with the
+// dialogue.
+void copyDialogue(const NtripDialogue& dialogue, CasterRelayStatus& status) {
+    const Rtcm3Scanner& scanner = dialogue.scanner();
+    status.state = dialogue.state();
+    status.caster = dialogue.totals();
+    // The map is copied only when it has changed.
+    if (status.messages != scanner.counts()) status.messages = scanner.counts();
+    status.badChecks = scanner.badChecks();
+}
+
 }  // namespace
 
 CasterRelay::CasterRelay(const CasterUrl& caster, CTrimblePort& port, const CasterRelayOptions& options)
@@ -42,9 +60,20 @@
     StartWSA(m_options.network ? *m_options.network : systemNetwork());
     if (!m_client.start()) return false;
     m_isEnding = m_isOver = false;
+    // No worker exists yet, so this thread may still read the client and the relay. Without this the
+    // status would show the state from before start until the worker's first pump has returned.
+    publish();
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
+        // The client has begun to connect, but nobody will pump it: it is stopped here, as the worker
+        // would do it, and what it gives out is reported or dropped and counted.
+        NtripSteps steps;
+        steps.block = [this](const CorrectionBlock& block) { m_relay.take(block, m_clock.now()); };
+        steps.event = [this](const NtripEvent& event) { note(event); };
+        m_client.stop(steps);
+        m_relay.dropAll();
+        publish();
         return false;
     }
     return true;
@@ -70,26 +99,25 @@
     steps.drained = [this] { m_relay.drained(); };
     auto wait = kIdleWait;
     while (!m_isEnding) {
-        m_isOver = !m_client.pump(wait, steps);
+        const bool goesOn = m_client.pump(wait, steps);
         const bool hasSent = m_relay.turn(m_clock.now());
         // With nothing waiting, the wait is a second. After a turn that sent something it is 1 ms;
         // otherwise it doubles from there up to 10 ms: 1, 2, 4, 8, 10.
         wait = !m_relay.isWaiting() ? kIdleWait : hasSent ? kShortestWait : std::min(2 * wait, kLongestWait);
         publish();
+        // Set only after publish: whoever sees isOver finds in the status the state and the caster's
+        // totals that the client ended with. The relay's counters may still grow while blocks wait.
+        m_isOver = !goesOn;
         // Once the client is over, the loop ends only after the relay has passed on or dropped
         // everything that waited.
-        if (m_isOver && !m_relay.isWaiting()) return;
+        if (!goesOn && !m_relay.isWaiting()) return;
     }
     m_client.stop(steps);
 }
 
 void CasterRelay::publish() {
-    const NtripDialogue& dialogue = m_client.dialogue();
     const std::scoped_lock lock(m_lock);
-    m_status.state = dialogue.state();
-    m_status.caster = dialogue.totals();
-    if (m_status.messages != dialogue.scanner().counts()) m_status.messages = dialogue.scanner().counts();
-    m_status.badChecks = dialogue.scanner().badChecks();
+    copyDialogue(m_client.dialogue(), m_status);
     m_status.relay = m_relay.counters();
 }
 
@@ -113,7 +141,11 @@
 }
 
 void CasterRelay::note(const NtripEvent& event) {
+    // The client calls this from within pump or stop, so this is the thread that works with the
+    // dialogue. Its state goes out under the same lock as the event: who takes the event and then
+    // asks for the status does not get an older one. The relay's counters wait for publish.
     const std::scoped_lock lock(m_lock);
+    copyDialogue(m_client.dialogue(), m_status);
     if (m_events.size() >= kMostEvents) m_events.erase(m_events.begin());
     m_events.push_back(event);
     // A failure stays in the status until a streaming notice or a later failure replaces it.
